The Rules page tests spell out every widget lookup where they type into or read the rule editor, so the input a case is about sits behind type names and nested calls. The pattern and mask pair, the refusal check, the byte comparison after a cancelled Add and the renumbered line text are each written out more than once, and can drift apart. Make the editor steps read as what the operator does, and state each of those repeated expectations once. Keep the inputs, their order and the strength of every check unchanged.

The tests that drive the rule editor reach each control with a templated lookup wrapped in another call. To put an offset in, the Add test writes Type(Child<QLineEdit>(d, "offsetBox"), "12"), and to pick a base it writes Choose(Child<QComboBox>(d, "baseList"), "FRAGS"). Each step has two facts that matter, the control and the value, and both sit behind a widget type that a reader of the test does not need. Press already shows the better shape, because it takes the dialog and a button name and hides the lookup.

So I extend what Press started. EditorBox returns a text box by object name, TypeInto types into one, and ChooseIn picks a row of a choice list. They go beside Press in the anonymous namespace, and they call the same Child, Type and Choose that the tests call today. The steps then line up as control and value, which is how I would describe the case aloud.

The pattern data and its mask deserve a step of their own. Three tests type the data and then the mask, and in two of them the pair is "08.00" against "FF", which is the mismatch the editor must refuse. TypePattern takes both texts and types the data first, as all three places do now. The cancelled Add types only the data, so it keeps a plain TypeInto, and so does the second attempt in the mask test, which only empties the mask.

Order matters in these callbacks, because each control may react while another is being filled. The Add test types the offset, chooses the base, types the pattern and the mask, chooses the Then action and types its parameter last. The parameter box is probably unusable until an action that takes a parameter is chosen, so I keep that sequence exactly. This is also why I do not use one table of box names and texts for the whole dialog: it would have to mix text boxes with choice lists, and it would make the dependency on order harder to notice.

I considered a small driver class wrapping the dialog, with methods for typing, choosing and pressing. It would read well, but the answer callbacks receive a plain QDialog&, so each would first have to construct the wrapper, and Press would need to move into it or exist twice. Free functions taking the dialog fit what is there and leave the callbacks' signature alone.

Take the refused mask as an example. Today the callback types "08.00" into patternDataBox and "FF" into patternMaskBox, presses okButton, and records that the result is not QDialog::Accepted. With the new lines TypePattern(d, "08.00", "FF") sends the same keystrokes to the same two boxes in the same order, so the editor again has two pattern bytes against one mask byte and refused becomes true. Emptying the mask still goes through Type with an empty text, and the second OK is still pressed in the same run.

The refusal property is read in three places of the last test: inside the marked lambda, for the mask after the first refusal, and for the offset after it is retyped. Each spells out field.property(RefusalMark::PROPERTY).toBool(). IsRefused gives that expression one name. The lambda keeps its other two conditions, the accessible description equal to the hint and the focus on the field, because it asks a stronger question than whether the property is set. Both negative checks go on asking for the property alone.

The cancelled Add compares the slot with its saved copy by memcmp twice, once after Cancel and once after a run that ends without either button. I put that comparison into a local lambda, restored, next to the copy it depends on. It has no meaning outside this test, so it does not belong among the shared helpers. It must read the slot when it is called and not when it is defined, which capturing f and before by reference gives. It also still compares all RECORD_SIZE bytes, because a comparison of chosen fields would miss a byte that Cancel failed to put back.

In the Add and Up test, the expected line after the move is built twice from added by replacing "#001" with "#000". I name it moved and compare against it both times. For the line beginning "Rule #001: ...If Data @ Offset 12", both versions expect the same line beginning "Rule #000: ...If Data @ Offset 12". Having one value also says outright what the second Up is about: at the top, the line must equal what it was after the first Up.

The same test touches slot 5 four times, three times to build the reference and once to check that it followed the rule. I hold that record as referring, so the final check that thenParam is 0 visibly concerns the record that was set to 1 at the start. A reference is safe here, since the Up swaps slots 0 and 1 and slot 5 stays where it is. It has to be a reference and not a copy, because a copy would still hold 1 after the move. The mask test gets the same treatment for slot 4, which it reads three times, and I take that reference after the editor has run.

The test for other conditions looks up offsetBox four times, and param4Box twice. I take offset, group and fourth as named references before the checks. The widgets have to survive the switch to Comparison for this to hold, and group is already kept across that switch today. The editor binds each control once and keeps the pointer for showing and reading its fields, so offset is as safe to keep as group.

I deliberately leave the checks on offset as separate statements. Folding visibility and enabling into one helper would be shorter, but the negation of "visible and enabled" is satisfied by a field that is only hidden or only disabled. Today the test demands both under the key group condition, and it must go on demanding both. For group the combined condition stays as it is, since there it is a positive claim and loses nothing.

A helper that contains a QtTest check returns only from itself when the check fails, so I looked at whether the extra layer changes that. Choose checks that the text exists in the list, and a failure there already leaves Choose and lets the calling test run on. Through ChooseIn the failure is still recorded in Choose and the test still continues. I add no QVERIFY or QCOMPARE to the new helpers, so the checks in the test bodies keep reporting their own lines.

No new test is needed, because the present checks pin the result: the full text of the added line, the restored bytes, patternLength 2 with mask bytes 0xFF and 0x00, and the fields that are marked or hidden. What I want to confirm in review is that every string literal typed, chosen or compared appears in the same sequence as before. The focus test gets only the shorter lookup for lengthBox, and its waiting for the window stays as written, since activation timing is a separate matter.

@@ -35,6 +35,37 @@
 // dialog's own accept or refuse logic runs.
 void Press(QDialog& dialog, const char* button) { Child<QPushButton>(dialog, button).click(); }
 
+// The editor's text box with this object name.
+QLineEdit& EditorBox(QDialog& dialog, const char* box)
+{
+    return Child<QLineEdit>(dialog, box);
+}
+
+// Replaces the text of the named box by typing, as a user would.
+void TypeInto(QDialog& dialog, const char* box, const QString& text)
+{
+    Type(EditorBox(dialog, box), text);
+}
+
+// Types the pattern data and then its mask.
+void TypePattern(QDialog& dialog, const QString& data, const QString& mask)
+{
+    TypeInto(dialog, "patternDataBox", data);
+    TypeInto(dialog, "patternMaskBox", mask);
+}
+
+// Picks the row with this text in the named choice list.
+void ChooseIn(QDialog& dialog, const char* list, const QString& text)
+{
+    Choose(Child<QComboBox>(dialog, list), text);
+}
+
+// Whether the field carries the property a refused OK sets on the field that stopped it.
+bool IsRefused(const QLineEdit& field)
+{
+    return field.property(RefusalMark::PROPERTY).toBool();
+}
+
 } // namespace
 
 class RulesPageTest : public QObject {
@@ -69,19 +100,19 @@
     // 1, so a later move of that rule must carry the reference along.
     f.image.ruleTable[0].setCodeWord(NEW_RULE_DEFAULT);
     f.image.ruleTable[2].setCodeWord(NEW_RULE_DEFAULT);
-    f.image.ruleTable[5].thenAction = 0x05;  // "Goto Rule..." 1
-    f.image.ruleTable[5].thenParam = 1;
-    f.image.ruleTable[5].ruleFlags = RULE_DEFINED;
+    RuleRecord& referring = f.image.ruleTable[5];
+    referring.thenAction = 0x05;  // "Goto Rule..." 1
+    referring.thenParam = 1;
+    referring.ruleFlags = RULE_DEFINED;
 
     // The answer fills an offset comparison whose mask covers the first two of the four pattern
     // bytes, picks QoS as the Then action with parameter 5, and presses OK.
     f.answer = [&](QDialog& d) {
-        Type(Child<QLineEdit>(d, "offsetBox"), "12");
-        Choose(Child<QComboBox>(d, "baseList"), "FRAGS");
-        Type(Child<QLineEdit>(d, "patternDataBox"), "0A.00.00.01");
-        Type(Child<QLineEdit>(d, "patternMaskBox"), "FF.FF.00.00");
-        Choose(Child<QComboBox>(d, "thenActionList"), "QoS...");
-        Type(Child<QLineEdit>(d, "thenParamBox"), "5");
+        TypeInto(d, "offsetBox", "12");
+        ChooseIn(d, "baseList", "FRAGS");
+        TypePattern(d, "0A.00.00.01", "FF.FF.00.00");
+        ChooseIn(d, "thenActionList", "QoS...");
+        TypeInto(d, "thenParamBox", "5");
         Press(d, "okButton");
     };
     // Add takes the first unused slot, here 1 since 0 is in use, and makes that line the only
@@ -100,13 +131,14 @@
     // Up swaps slots 0 and 1, so the new rule is renumbered #000 and the selection and current row
     // follow it.
     f.button("upButton").click();
-    QCOMPARE(f.line(0), QString(added).replace("#001", "#000"));
+    const QString moved = QString(added).replace("#001", "#000");
+    QCOMPARE(f.line(0), moved);
     QCOMPARE(SelectedLines(f.list()), QList<int>{0});
     QCOMPARE(f.list().currentRow(), 0);
-    QCOMPARE(int(f.image.ruleTable[5].thenParam), 0);  // the reference moved with the rule
+    QCOMPARE(int(referring.thenParam), 0);  // the reference moved with the rule
 
     f.button("upButton").click();  // already at the top: nothing happens
-    QCOMPARE(f.line(0), QString(added).replace("#001", "#000"));
+    QCOMPARE(f.line(0), moved);
 }
 
 void RulesPageTest::cancelledAddLeavesTheSlotAsItWas()
@@ -115,21 +147,24 @@
     // A byte copy of the free slot, so the test can check that the whole record, not just its
     // line, comes back unchanged.
     const RuleRecord before = f.image.ruleTable[0];
+    const auto restored = [&] {
+        return memcmp(&before, &f.image.ruleTable[0], RECORD_SIZE) == 0;
+    };
     // Typing into the pattern changes the edited record before Cancel, so the page must put the
     // saved bytes back.
     f.answer = [&](QDialog& d) {
-        Type(Child<QLineEdit>(d, "patternDataBox"), "01.02");
+        TypeInto(d, "patternDataBox", "01.02");
         Press(d, "cancelButton");
     };
     f.button("addButton").click();
     QCOMPARE(f.line(0), QString("{Unused} #000"));
-    QVERIFY(memcmp(&before, &f.image.ruleTable[0], RECORD_SIZE) == 0);
+    QVERIFY(restored());
     QVERIFY(!f.modified);
 
     // A run that ends without either button (the window closed) also restores.
     f.answer = [](QDialog&) {};
     f.button("addButton").click();
-    QVERIFY(memcmp(&before, &f.image.ruleTable[0], RECORD_SIZE) == 0);
+    QVERIFY(restored());
 }
 
 void RulesPageTest::invalidMaskKeepsTheEditorOpen()
@@ -139,11 +174,10 @@
     // The first OK has two pattern bytes against a one-byte mask, so the editor refuses and stays
     // open; emptying the mask lets the second OK through.
     f.answer = [&](QDialog& d) {
-        Type(Child<QLineEdit>(d, "patternDataBox"), "08.00");
-        Type(Child<QLineEdit>(d, "patternMaskBox"), "FF");
+        TypePattern(d, "08.00", "FF");
         Press(d, "okButton");
         refused = d.result() != QDialog::Accepted;
-        Type(Child<QLineEdit>(d, "patternMaskBox"), "");
+        TypeInto(d, "patternMaskBox", "");
         Press(d, "okButton");
     };
     f.list().setCurrentRow(4);
@@ -151,9 +185,10 @@
     QVERIFY(refused);
     // The accepted rule keeps both pattern bytes, and the empty mask comes out as FF within the
     // pattern's length, checked at byte 1, and 00 past it at byte 2.
-    QCOMPARE(int(f.image.ruleTable[4].patternLength), 2);
-    QCOMPARE(f.image.ruleTable[4].patternMask[1], std::uint8_t{0xFF});
-    QCOMPARE(f.image.ruleTable[4].patternMask[2], std::uint8_t{0x00});
+    RuleRecord& stored = f.image.ruleTable[4];
+    QCOMPARE(int(stored.patternLength), 2);
+    QCOMPARE(stored.patternMask[1], std::uint8_t{0xFF});
+    QCOMPARE(stored.patternMask[2], std::uint8_t{0x00});
 }
 
 void RulesPageTest::activatingAgainShowsReferencesRenumberedElsewhere()
@@ -212,19 +247,21 @@
         QCOMPARE(Child(dialog, object).accessibleName(), QString(accessible));
     // Under this condition the offset field is hidden and disabled, param1 serves as the Key Group
     // field, and the fourth parameter and the Then parameter stay disabled.
-    QVERIFY(!Child<QLineEdit>(dialog, "offsetBox").isVisible());
-    QVERIFY(!Child<QLineEdit>(dialog, "offsetBox").isEnabled());
-    auto& group = Child<QLineEdit>(dialog, "param1Box");
+    auto& offset = EditorBox(dialog, "offsetBox");
+    auto& group = EditorBox(dialog, "param1Box");
+    auto& fourth = EditorBox(dialog, "param4Box");
+    QVERIFY(!offset.isVisible());
+    QVERIFY(!offset.isEnabled());
     QCOMPARE(group.accessibleName(), QString("Key Group"));
     QVERIFY(group.isVisible() && group.isEnabled());
-    QCOMPARE(Child<QLineEdit>(dialog, "param4Box").accessibleName(), QString("Parameter 4"));
-    QVERIFY(!Child<QLineEdit>(dialog, "param4Box").isEnabled());
-    QVERIFY(!Child<QLineEdit>(dialog, "thenParamBox").isEnabled());
+    QCOMPARE(fourth.accessibleName(), QString("Parameter 4"));
+    QVERIFY(!fourth.isEnabled());
+    QVERIFY(!EditorBox(dialog, "thenParamBox").isEnabled());
 
     // Choosing Comparison swaps the two sets: the offset comes back and the group field hides.
-    Choose(Child<QComboBox>(dialog, "conditionList"), "Comparison");
-    QVERIFY(Child<QLineEdit>(dialog, "offsetBox").isVisible());
-    QVERIFY(Child<QLineEdit>(dialog, "offsetBox").isEnabled());
+    ChooseIn(dialog, "conditionList", "Comparison");
+    QVERIFY(offset.isVisible());
+    QVERIFY(offset.isEnabled());
     QVERIFY(!group.isVisible());
     dialog.reject();
 }
@@ -246,7 +283,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
-    Child<QLineEdit>(dialog, "lengthBox").setFocus();
+    EditorBox(dialog, "lengthBox").setFocus();
     QTRY_VERIFY(f.hint().startsWith("Frame Data Langth\r\n"));
     dialog.reject();
 }
@@ -256,27 +293,26 @@
     Fixture f;
     CEditRuleDlg dialog(f.context, 1, f.page.get());
     ShowActive(dialog);
-    auto& offset = Child<QLineEdit>(dialog, "offsetBox");
-    auto& mask = Child<QLineEdit>(dialog, "patternMaskBox");
+    auto& offset = EditorBox(dialog, "offsetBox");
+    auto& mask = EditorBox(dialog, "patternMaskBox");
     // A field counts as marked when it carries the refusal property, its accessible description
     // equals the hint shown, and it holds the focus.
     const auto marked = [&](QLineEdit& field) {
-        return field.property(RefusalMark::PROPERTY).toBool()
-            && field.accessibleDescription() == f.hint() && QApplication::focusWidget() == &field;
+        return IsRefused(field) && field.accessibleDescription() == f.hint()
+            && QApplication::focusWidget() == &field;
     };
     // Both the offset and the mask are wrong; Return in the mask triggers OK, and only the first
     // invalid field, the offset, is marked.
     Type(offset, "Dro");
-    Type(Child<QLineEdit>(dialog, "patternDataBox"), "08.00");
-    Type(mask, "FF");
+    TypePattern(dialog, "08.00", "FF");
     QTest::keyClick(&mask, Qt::Key_Return);
-    QVERIFY(dialog.isVisible() && marked(offset) && !mask.property(RefusalMark::PROPERTY).toBool());
+    QVERIFY(dialog.isVisible() && marked(offset) && !IsRefused(mask));
     QCOMPARE(f.hint(), QString("Offset: type a whole number"));
 
     // Typing into the marked field clears the mark and its description at once, before any further
     // OK.
     Type(offset, "12");
-    QVERIFY(!offset.property(RefusalMark::PROPERTY).toBool());
+    QVERIFY(!IsRefused(offset));
     QVERIFY(offset.accessibleDescription().isEmpty());
     // The next OK finds the mask the first invalid field, two pattern bytes against one mask byte.
     Press(dialog, "okButton");
